The tests for confirming and editing a set of options promise that a mixed-up price would show, but when a confirmed set is checked, only the first option line's price is looked at. A nested option, or one further down the set, could reach the cart with the wrong price unnoticed. The same goes for a set that is edited and confirmed again, because nothing there looks at prices.

Options offered with a price should have it checked on their cart lines after a confirm, after an edit and when the root's quantity is raised. The cart should also agree with the price the selection shows.

The comment above `offerBurger()` says that A, N and x have different prices, "so a mixed-up price shows". The check meant to keep that promise is the last statement of `linesWritten()`: it compares `cart.at(1).discountedPrice` with 1500 when the choices start with `A`, and with 2000 otherwise. That is one line of the cart, always the first one after the root. The distinct prices are set up, but the test hardly uses them.

Take the choices `N(M(z),x)`. The expected lines are the burger, N, M, z and x, so `cart.at(1)` is N and the present check compares 2000 with 2000. The line of x is at index 4 and its price is never read. If confirming gave x its parent's 2000 instead of its own 500, the test would still pass. This is the mix-up that the comment claims to catch.

The way the expected number is chosen is also fragile. It depends on the first letter of the choices, so a row that starts with any option other than A is taken to start with N. An expectation written beside the expected lines in the data row is easier to read and cannot go wrong like that.

The edit test has a wider gap. It compares `describeLines(cart.mid(1))` with the text taken before the edit, then the set id and the root's quantity. The text that `describeLines()` gives consists of product names, row ids, parents and quantities, without a price. A set that is rewritten with wrong prices therefore gives the same text as before, and the test accepts it.

I want one text form for prices, in the spirit of `describeLines()`. A helper `describePrices()` gives, for example, `N 2000, x 500`, in cart order. A mismatch then prints the whole list, which says at once which option has the wrong price. A loop of `QCOMPARE` calls over single numbers would only report that 2000 is not 500, without naming the line.

Extending `describeLines()` itself would be the other obvious way, but it belongs to the shared test support and other tests probably compare its output literally. Changing its format would reach beyond this purpose. A small helper local to these tests is enough.

I have to decide which lines the helper covers. The comment says that y, M, z and w have no price. `priceOfTheSet()` shows that y adds nothing to the total, but that is a statement about the selection and not about what its cart line carries. I do not want to assert a value there that no present check backs, so the helper covers only A, N and x, and the root and the tea are left out as well. The predicate `hasOfferedPrice()` holds that list, and the comment at `offerBurger()` has to point to it so that the two stay in step.

Turning the numbers into text must not make the check looser than the present comparison of doubles. `QString::number()` with its default precision keeps six significant digits, so a tiny deviation would vanish. With the format `'f'` and `QLocale::FloatingPointShortest` the text is accurate and never uses an exponent, so 1500 reads as `1500`. I include `QLocale` for that constant.

With this, `linesWritten()` gets a `prices` column. `A,A` expects `A 1500`, because the line of two units carries the unit price, as the present check already demands. `N(x),N(y)` expects `N 2000, x 500, N 2000`, which also covers the second N. For the faulty `N(M(z),x)` above, the new comparison sees `N 2000, x 2000` against `N 2000, x 500` and fails. I also add a row `A,N(x,x)`, since it puts all three different prices into one set and has a nested line with quantity 2.

The edit test gets the same column. For `A,N(x,x,M(w)),N(y)` with a root quantity of 2, the present checks cover names, quantities and the set id, and the new one expects `A 1500, N 2000, x 500, N 2000` after the confirm. Comparing with a written expectation is better than comparing with the prices before the edit, because two equally wrong lists would agree with each other.

Raising the root's quantity is a separate way to spoil a price. In `rootOfThreeShowsTwoUnitsOfSix()` the line becomes `A<burger x6`, and the declaration of `DataProvider` says that lines change only their quantity in place. So the unit price has to stay 1500, and six units have to cost 9000. Checking both makes it clear that the multiplication belongs to the quantity alone.

Editing also happens in a cart that holds more than one set. I add a test with one set `N(x)` and another set `A,A`, in which the first is opened and confirmed again. The other set has to keep its lines and its price of `A 1500`, and the edited one has to show `N 2000, x 500`. The whole cart then reads `A 1500, N 2000, x 500`, because an edited set is written at the end. That last comparison would also reveal a priced line left behind from the old set.

Finally, `priceOfTheSet()` checks what the selection shows but never confirms, so nothing connects that figure with the cart. The total for `A,A,N(x,y),N()` is 17500, of which 10000 is the root, so the options cost 7500. After confirming, the priced lines give two times 1500, twice 2000 and once 500, which is also 7500. I read the total before confirming, so the comparison does not rest on what a closed selection reports.

No present check gets weaker. The single comparison at index 1 is replaced, but the expected lines fix which option stands there, and it is the first entry of the price text in every row. The expectations follow from the offered prices and from the order of lines that these tests already demand, so they should hold for the program as it is. What remains open on purpose is the price on the lines of options that have none, and the helper's comment says so.

@@ -6,6 +6,7 @@
 #include "providers/dataProvider.h"
 #include "support/testRegistry.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -42,6 +43,40 @@
     return lines;
 }
 
+// The line is one of an option that offerBurger() gives a price.
+bool hasOfferedPrice(const MemberSaleItem &line)
+{
+    return line.productId == u"A"_s || line.productId == u"N"_s || line.productId == u"x"_s;
+}
+
+// "N 2000, x 500": the unit price of every line whose option has an offered price, in cart order.
+// The root and the options without a price are left out.
+QString describePrices(const QList<MemberSaleItem> &lines)
+{
+    QStringList prices;
+    for (const MemberSaleItem &line : lines) {
+        if (hasOfferedPrice(line)) {
+            // The shortest accurate text, so that no difference is lost by rounding.
+            prices.append(line.productId + u" "_s
+                          + QString::number(line.discountedPrice, 'f',
+                                            QLocale::FloatingPointShortest));
+        }
+    }
+    return prices.join(u", "_s);
+}
+
+// What the lines named by describePrices() cost together, with their quantities.
+double pricedOptionsTotal(const QList<MemberSaleItem> &lines)
+{
+    double total = 0;
+    for (const MemberSaleItem &line : lines) {
+        if (hasOfferedPrice(line)) {
+            total += line.discountedPrice * line.qty;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // One OptionsWorld serves all the tests, and init() empties it before each test function and each
@@ -53,7 +88,8 @@
     OptionsWorld world;
 
     // N lies in the burger and M in N, which allows choices two levels deep. A, N and x have
-    // different prices, so a mixed-up price shows; y, M, z and w have none.
+    // different prices, so a mixed-up price shows in describePrices(); y, M, z and w have none.
+    // hasOfferedPrice() names the options with a price and has to follow a change made here.
     void offerBurger()
     {
         world.offer(u"burger"_s, {u"multi | A price=1500 | N options price=2000"_s});
@@ -90,26 +126,36 @@
     {
         QTest::addColumn<QString>("choices");
         QTest::addColumn<QString>("lines");
-
-        // Equal units without options share one line with quantity 2. Units with options get a row
-        // each, as their own choices may differ.
-        QTest::newRow("an option without options twice") << u"A,A"_s << u"burger x1, A<burger x2"_s;
+        QTest::addColumn<QString>("prices");
+
+        // Equal units without options share one line with quantity 2, which still carries the price
+        // of one unit. Units with options get a row each, as their own choices may differ.
+        QTest::newRow("an option without options twice")
+            << u"A,A"_s << u"burger x1, A<burger x2"_s << u"A 1500"_s;
         QTest::newRow("an option with options twice")
             << u"N(x),N(y)"_s
-            << u"burger x1, N#r1<burger^r1 x1, x<r1^r1 x1, N#r2<burger^r2 x1, y<r2^r2 x1"_s;
+            << u"burger x1, N#r1<burger^r1 x1, x<r1^r1 x1, N#r2<burger^r2 x1, y<r2^r2 x1"_s
+            << u"N 2000, x 500, N 2000"_s;
+        // All three prices in one set, the nested one on a line of two units.
+        QTest::newRow("a plain option beside one with options")
+            << u"A,N(x,x)"_s
+            << u"burger x1, A<burger x1, N#r1<burger^r1 x1, x<r1^r1 x2"_s
+            << u"A 1500, N 2000, x 500"_s;
         // After "<" stands the direct parent and after "^" the row of the burger's option. For z
         // these differ: its parent is M, r2, while the row after "^" is N, r1.
         QTest::newRow("options two deep")
             << u"N(M(z),x)"_s
-            << u"burger x1, N#r1<burger^r1 x1, M#r2<r1^r1 x1, z<r2^r1 x1, x<r1^r1 x1"_s;
+            << u"burger x1, N#r1<burger^r1 x1, M#r2<r1^r1 x1, z<r2^r1 x1, x<r1^r1 x1"_s
+            << u"N 2000, x 500"_s;
         QTest::newRow("an empty nested choice still has its own row")
-            << u"N()"_s << u"burger x1, N#r1<burger^r1 x1"_s;
+            << u"N()"_s << u"burger x1, N#r1<burger^r1 x1"_s << u"N 2000"_s;
     }
 
     void linesWritten()
     {
         QFETCH(QString, choices);
         QFETCH(QString, lines);
+        QFETCH(QString, prices);
         offerBurger();
         DataProvider provider;
         // Created before confirming, as a spy records only signals emitted after it exists.
@@ -136,7 +182,8 @@
             QCOMPARE(line.discountPercent, 0.0);
             QVERIFY(!line.toTake);
         }
-        QCOMPARE(cart.at(1).discountedPrice, choices.startsWith(u'A') ? 1500.0 : 2000.0);
+        // Each option keeps its own price, also below another option and further down the set.
+        QCOMPARE(describePrices(cart), prices);
     }
 
     void untouchedDefaultWithOptionsIsOnePlainLine()
@@ -161,16 +208,20 @@
     {
         QTest::addColumn<QString>("choices");
         QTest::addColumn<double>("rootQty");
-
-        QTest::newRow("plain option, root 3") << u"A,A"_s << 3.0;
-        QTest::newRow("nested options, root 2") << u"A,N(x,x,M(w)),N(y)"_s << 2.0;
-    }
-
-    // Confirmed unchanged, an edited set writes the same lines with the same set id at the end.
+        QTest::addColumn<QString>("prices");
+
+        QTest::newRow("plain option, root 3") << u"A,A"_s << 3.0 << u"A 1500"_s;
+        QTest::newRow("nested options, root 2")
+            << u"A,N(x,x,M(w)),N(y)"_s << 2.0 << u"A 1500, N 2000, x 500, N 2000"_s;
+    }
+
+    // Confirmed unchanged, an edited set writes the same lines with the same set id at the end,
+    // and its options cost what they are offered for.
     void editKeepsQuantitiesAndSetId()
     {
         QFETCH(QString, choices);
         QFETCH(double, rootQty);
+        QFETCH(QString, prices);
         offerBurger();
         DataProvider provider;
         const QString setId = confirm(provider, choices);
@@ -194,6 +245,8 @@
         QCOMPARE(cart.first().productId, u"tea"_s);
         QCOMPARE(describeLines(cart.mid(1)), before);
         QCOMPARE(commonSetId(cart.mid(1)), setId);
+        // The text of describeLines() holds no prices, so they need a check of their own.
+        QCOMPARE(describePrices(cart.mid(1)), prices);
         QCOMPARE(cart.at(1).qty, rootQty);
         QVERIFY(!selection->isOpen());
     }
@@ -207,10 +260,34 @@
         // the root's 3 gives the two units expected below.
         provider.addMemberSaleItemQty(rootProduct(), setId, 3);
         QCOMPARE(describeLines(provider.saleItems()), u"burger x3, A<burger x6"_s);
+        // Only the quantity is multiplied; the price stays that of one unit.
+        QCOMPARE(describePrices(provider.saleItems()), u"A 1500"_s);
+        QCOMPARE(pricedOptionsTotal(provider.saleItems()), 6 * 1500.0);
 
         const auto selection = world.open(provider, rootProduct(), {.editingSetId = setId});
 
         QCOMPARE(describe(selection->selections()), u"A,A"_s);
+    }
+
+    // With two sets of the same product in the cart, editing one leaves the other as it is.
+    void editLeavesPricesOfTheOtherSet()
+    {
+        offerBurger();
+        DataProvider provider;
+        const QString edited = confirm(provider, u"N(x)"_s);
+        const QString other = confirm(provider, u"A,A"_s);
+        QVERIFY(edited != other);
+        const QString otherBefore = describeLines(linesOfSet(provider.saleItems(), other));
+
+        const auto selection = world.open(provider, rootProduct(), {.editingSetId = edited});
+        QCoro::waitFor(selection->addToCart());
+
+        const QList<MemberSaleItem> cart = provider.saleItems();
+        QCOMPARE(describeLines(linesOfSet(cart, other)), otherBefore);
+        QCOMPARE(describePrices(linesOfSet(cart, other)), u"A 1500"_s);
+        QCOMPARE(describePrices(linesOfSet(cart, edited)), u"N 2000, x 500"_s);
+        // The edited set now stands last, and no priced line of its old form is left behind.
+        QCOMPARE(describePrices(cart), u"A 1500, N 2000, x 500"_s);
     }
 
     void priceOfTheSet()
@@ -232,6 +309,13 @@
         // A nested result without choices gives no label, just like a unit that has no nested
         // result.
         QCOMPARE(OptionSelection::nestedLabel(units.at(3)), std::nullopt);
+
+        // Once confirmed, the options cost in the cart what the selection showed for them: the
+        // total without the root's 10000.
+        const double shownForOptions = selection->totalPrice() - 10000;
+        QCoro::waitFor(selection->addToCart());
+        QCOMPARE(describePrices(provider.saleItems()), u"A 1500, N 2000, x 500, N 2000"_s);
+        QCOMPARE(pricedOptionsTotal(provider.saleItems()), shownForOptions);
     }
 
     void priceBadge_data()
